transcribeClip can hand back words that look complete but are not. If PocketSphinx fails while taking a block of sound or while ending an utterance, the failure is ignored and that sound's words are simply missing. Word times can also be wrong: a word may end after its utterance does, running into the next one or past the clip, and an utterance without a leading `<s>` is timed from the wrong frame. A decoding failure should end the call with an internal error (-32603), and every word should lie inside its utterance. An empty clip should still give no words.

transcribeClip does everything in one body: it builds the config and decoder, converts samples to 16-bit PCM, feeds the blocks, ends the utterance and turns segments into words. With all of that in one loop, it is easy to miss that only some of the decoder's answers are looked at. ps_init and ps_start_utt are checked, but the results of ps_process_raw and ps_end_utt are dropped.

Both of those functions report failure with a negative return value. If ps_process_raw fails on one block today, the loop reports progress for that second of sound as if it had been decoded and moves on to the next block. If ps_end_utt fails, the code still calls ps_seg_iter and takes whatever segments it finds, possibly none. The caller then receives a shorter word list and has no way to tell it from a quiet recording.

The second weakness is in the timing. The existing comment already says that the decoder keeps counting frames from one utterance to the next, and that it does not count quite the frames it was given. The code deals with the first fact by subtracting an origin, but it does nothing about the second. A word's end is the offset plus last + 1 frames of 10,000 µs, with no upper limit.

Take a long clip whose first cut falls at sample 320,080. That is 20,005,000 µs, so the second utterance starts there. If the last word of the first utterance ends in frame 2000, with the origin at 0, the present code gives 2001 × 10,000 = 20,010,000 µs. The word then overlaps the next utterance by 5,000 µs. With the new code the end is the smaller of 20,010,000 and 20,005,000, so the word stops exactly at the cut.

The origin has a weakness of its own. It starts at 0 and is only set when a segment's text is `<s>`, so 0 means both "not found yet" and "really frame 0". If an utterance's segments did not begin with `<s>`, the running frame count would be added on top of the utterance's offset. Suppose the second utterance's segments start at frame 2000 without that mark, and a word begins at frame 2100. Today its start is 20,005,000 + 21,000,000 = 41,005,000 µs, whereas the right answer is 21,005,000 µs.

I take the origin from the first segment of the utterance, whatever its text is, and hold it in a std::optional so that frame 0 is an ordinary value. PocketSphinx probably always puts `<s>` first, and in that case the origin is the same frame as today and the times do not move. The change only matters when the mark is absent, and there the old result is plainly wrong.

Limiting the end alone is not enough. A word that starts at or after the utterance's end would come out with no length, or even with its end before its start. I therefore also hold the start to at most one frame before the utterance's end, and never before the utterance's own start. Such a word keeps 10 ms, unless the utterance itself is shorter than one frame. Dropping the word instead would lose text that the decoder did recognise, which is the kind of silent loss I want to get rid of.

For the failure itself I considered reusing unavailable(), which ps_start_utt already throws. Its message says that speech recognition is not available on this computer, and that is untrue once a decoder has been built and has been given sound. EngineFailure::internalError exists, and its code -32603 keeps this case apart from -32002, which the class documents for a missing recogniser or language. A failed ps_start_utt keeps its present error, because no sound of that utterance has been handed over at that point.

Returning the words found so far is the other option, but the return type is a plain vector of RawWord, with no place to say that a stretch is missing. Retrying the utterance would need a rule for when to give up, and nothing suggests that a second attempt with the same samples would go better. Throwing is the honest answer. The decoder and config are held by unique_ptr, so they are freed on that path just as they are on cancellation.

I want the checks to sit next to the calls they guard, so I move the decoder into a small class, UtteranceDecoder, with begin, hear and finish. transcribeClip keeps what belongs to the clip: cutting, cancellation, progress and offsets. The config arguments move over unchanged, including "-remove_silence no", on which the frame numbers depend. Config is declared before the decoder, so the decoder is still freed first.

Conversion to PCM moves into hear, which means it now happens one block at a time. The clamping, the scale of 32767 and the std::lround call are the same, so the decoder receives the same samples in the same blocks: a sample of 0.5 still becomes 16384. The PCM buffer now needs to hold at most 16,000 samples instead of a whole utterance. That is a side benefit, not the reason for the change.

The empty clip needs some care. Today the do-while runs one utterance with no samples, and the comment says that this adds no words. Once ps_end_utt is checked, I would be relying on how the decoder answers for an utterance it never heard. So I return an empty list when count is 0, before building a decoder, and the loop becomes an ordinary while. I check cancellation just before that return, so a cancelled job with an empty clip still throws Cancelled. The one difference is that an empty clip no longer reveals a model that fails to load.

Callers have little to adapt to. The signatures stay as they are, and utteranceEnds and quietestEnd, which decide the cuts, are not involved, so the test that calls utteranceEnds gets the same ends. Progress for successful blocks is computed as before, while a block that fails no longer counts as done. Code that handles EngineFailure by its code should still be checked for how it treats -32603 from a transcriber, though that is already the general internal error.

Tests should pin down what can be reached with a real model. For a clip longer than 30 s, each word should have startUs below endUs, and no word should end after the clip's duration or cross an end given by utteranceEnds. An empty clip should give an empty list, and should throw Cancelled under a stopped token. The failure path is harder to provoke, because the decoder is called directly, so it rests on reading the two comparisons with 0 in hear and finish.

@@ -4,8 +4,10 @@
  * builds a fresh config and decoder on each call and cuts the clip into utterances of at most
  * maximumUtteranceSamples. Each cut ends at the quietest 10 ms window past searchFromSamples, and
  * each utterance is decoded as 16-bit PCM in one-second blocks. Segments become words timed from
- * the utterance's start, with a confidence clamped to 0..1. utteranceEnds applies the same cutting
- * rule to a plain span, and cancellation is checked before each utterance and each block.
+ * the utterance's start and kept inside it, with a confidence clamped to 0..1. A decoder that fails
+ * on sound it was given ends the call with an error, so no part of a clip goes missing unnoticed.
+ * utteranceEnds applies the same cutting rule to a plain span, and cancellation is checked before
+ * each utterance and each block.
  */
 #include "Adapters/Speech/PocketSphinxTranscriber.hpp"
 
@@ -29,6 +31,7 @@
 // second (one decoder call).
 constexpr int64_t windowSamples = 160; // 10 ms, the decoder's frame
 constexpr int64_t blockSamples = 16'000;
+constexpr int64_t frameUs = 10'000; // the same 10 ms frame, in microseconds
 
 struct DecoderDeleter {
     void operator()(ps_decoder_t* d) const { ps_free(d); }
@@ -41,6 +44,12 @@
     return EngineFailure::unsupportedFormat("System speech recognition is not available on this computer.");
 }
 
+// The decoder gave up on sound it was given. The words found so far would leave out part of the
+// clip without saying so, so the whole call fails.
+EngineFailure decodingFailed() {
+    return EngineFailure::internalError("System speech recognition failed while decoding the sound.");
+}
+
 // Markers the decoder puts between words.
 bool isWord(std::string_view w) {
     return !w.empty() && w != "<s>" && w != "</s>" && w != "<sil>" && !(w.front() == '[' && w.back() == ']') &&
@@ -56,6 +65,73 @@
     }
     return std::string(w);
 }
+
+// One decoder for the utterances of a clip, taken in turn: begin, hear for each block, finish.
+class UtteranceDecoder {
+public:
+    // Every model file must exist: ps_init ends the process on a missing one.
+    explicit UtteranceDecoder(const fs::path& modelFolder) {
+        const std::string hmm = (modelFolder / "en-us").string();
+        const std::string lm = (modelFolder / "en-us.lm.bin").string();
+        const std::string dict = (modelFolder / "cmudict-en-us.dict").string();
+        // "-remove_silence no" keeps the decoder from dropping silent frames, so frame numbers
+        // follow all of the sound given to it.
+        config_.reset(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict", dict.c_str(),
+                                  "-remove_silence", "no", "-logfn", "/dev/null", nullptr));
+        if (!config_) throw unavailable();
+        decoder_.reset(ps_init(config_.get()));
+        if (!decoder_) throw unavailable();
+    }
+
+    void begin() {
+        if (ps_start_utt(decoder_.get()) < 0) throw unavailable();
+    }
+
+    // The decoder reads 16-bit samples, as a 16-bit file would hold them.
+    void hear(std::span<const float> samples) {
+        pcm_.resize(samples.size());
+        for (size_t i = 0; i < pcm_.size(); ++i) {
+            // Clamped to [-1, 1], scaled by 32767 and rounded half away from zero: 0.5 gives
+            // 16384.
+            pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+        }
+        if (ps_process_raw(decoder_.get(), pcm_.data(), pcm_.size(), FALSE, FALSE) < 0) throw decodingFailed();
+    }
+
+    // Ends the utterance, which covers startUs to endUs of the clip, and appends its words.
+    void finish(int64_t startUs, int64_t endUs, std::vector<RawWord>& words) {
+        if (ps_end_utt(decoder_.get()) < 0) throw decodingFailed();
+        logmath_t* logmath = ps_get_logmath(decoder_.get());
+        // A word that the frame count puts past the utterance's end keeps its last frame.
+        const int64_t latestStartUs = std::max(startUs, endUs - frameUs);
+        // The decoder keeps counting frames from one utterance to the next
+        // (and not quite the frames it was given), so times are taken from
+        // the utterance's own first segment and kept inside the utterance.
+        std::optional<int> origin;
+        for (ps_seg_t* seg = ps_seg_iter(decoder_.get()); seg; seg = ps_seg_next(seg)) {
+            int first = 0, last = 0;
+            ps_seg_frames(seg, &first, &last);
+            if (!origin) origin = first;
+            const char* text = ps_seg_word(seg);
+            if (!text || !isWord(text)) continue;
+            int32 ascr = 0, lscr = 0, lback = 0;
+            const int32 probability = ps_seg_prob(seg, &ascr, &lscr, &lback);
+            // logmath_exp turns the decoder's log-scale score into a linear probability, which is
+            // clamped to 0..1.
+            const double confidence = std::clamp(logmath_exp(logmath, probability), 0.0, 1.0);
+            // The end uses last + 1 so it covers the final frame: frames 5..9 span 50,000 to
+            // 100,000 µs past the utterance's start.
+            const int64_t wordStartUs = std::min(startUs + int64_t{first - *origin} * frameUs, latestStartUs);
+            const int64_t wordEndUs = std::min(startUs + int64_t{last + 1 - *origin} * frameUs, endUs);
+            words.push_back({withoutVariant(text), wordStartUs, wordEndUs, confidence});
+        }
+    }
+
+private:
+    std::unique_ptr<cmd_ln_t, ConfigDeleter> config_;
+    std::unique_ptr<ps_decoder_t, DecoderDeleter> decoder_;
+    std::vector<int16_t> pcm_;
+};
 
 } // namespace
 
@@ -126,76 +202,35 @@
     // racing on it.
     std::call_once(quiet, [] { err_set_logfp(nullptr); });
 
-    const std::string hmm = (modelFolder / "en-us").string();
-    const std::string lm = (modelFolder / "en-us.lm.bin").string();
-    const std::string dict = (modelFolder / "cmudict-en-us.dict").string();
-    // "-remove_silence no" keeps the decoder from dropping silent frames, so frame numbers follow
-    // all of the sound given to it.
-    std::unique_ptr<cmd_ln_t, ConfigDeleter> config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(),
-                                                                "-dict", dict.c_str(), "-remove_silence", "no", "-logfn",
-                                                                "/dev/null", nullptr));
-    if (!config) throw unavailable();
-    std::unique_ptr<ps_decoder_t, DecoderDeleter> decoder(ps_init(config.get()));
-    if (!decoder) throw unavailable();
-
     const int64_t count = clip.count();
+    Task::checkCancellation();
+    // An empty clip has no words, and needs no decoder to say so.
+    if (count == 0) return {};
+    UtteranceDecoder decoder(modelFolder);
+
     // Duration for progress, in microseconds: 480,000 samples give 30,000,000 µs.
     const auto durationUs = static_cast<int64_t>(static_cast<double>(count) / 16'000.0 * 1'000'000.0);
-    logmath_t* logmath = ps_get_logmath(decoder.get());
 
     std::vector<RawWord> words;
-    std::vector<int16_t> pcm;
     int64_t start = 0;
-    do {
+    while (start < count) {
         Task::checkCancellation();
         const SpeechSound::Window window = clip.window(start, start + maximumUtteranceSamples);
         // A remainder that fits ends at count; otherwise the cut is at the quietest point, and the
         // window is then known to be full length, as quietestEnd requires.
         const int64_t end = count - start > maximumUtteranceSamples ? start + quietestEnd(window.samples()) : count;
-        // The decoder reads 16-bit samples, as a 16-bit file would hold them.
-        pcm.resize(static_cast<size_t>(end - start));
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            // Clamped to [-1, 1], scaled by 32767 and rounded half away from zero: 0.5 gives
-            // 16384.
-            pcm[i] = static_cast<int16_t>(std::lround(std::clamp(window.samples()[i], -1.0f, 1.0f) * 32767.0f));
-        }
-        if (ps_start_utt(decoder.get()) < 0) throw unavailable();
+        decoder.begin();
         for (int64_t at = 0; at < end - start; at += blockSamples) {
             Task::checkCancellation();
             const int64_t n = std::min(blockSamples, end - start - at);
-            ps_process_raw(decoder.get(), pcm.data() + at, static_cast<size_t>(n), FALSE, FALSE);
+            decoder.hear(window.samples().subspan(static_cast<size_t>(at), static_cast<size_t>(n)));
             // A second of sound at a time: an utterance is up to half a minute long.
             job.report({EngineProgress::Phase::analyze, EngineProgress::Unit::microseconds,
                         std::min(durationUs, (start + at + n) * 1'000'000 / 16'000), durationUs});
         }
-        ps_end_utt(decoder.get());
-        const int64_t offsetUs = start * 1'000'000 / 16'000;
-        // The decoder keeps counting frames from one utterance to the next
-        // (and not quite the frames it was given), so times are taken from
-        // the utterance's own start mark.
-        int origin = 0;
-        for (ps_seg_t* seg = ps_seg_iter(decoder.get()); seg; seg = ps_seg_next(seg)) {
-            const char* text = ps_seg_word(seg);
-            int first = 0, last = 0;
-            ps_seg_frames(seg, &first, &last);
-            if (text && std::string_view(text) == "<s>" && origin == 0) origin = first;
-            if (!text || !isWord(text)) continue;
-            first -= origin;
-            last -= origin;
-            int32 ascr = 0, lscr = 0, lback = 0;
-            const int32 probability = ps_seg_prob(seg, &ascr, &lscr, &lback);
-            // logmath_exp turns the decoder's log-scale score into a linear probability, which is
-            // clamped to 0..1.
-            const double confidence = std::clamp(logmath_exp(logmath, probability), 0.0, 1.0);
-            // Frames are 10 ms, and the end uses last + 1 so it covers the final frame: frames
-            // 5..9 span 50,000 to 100,000 µs past the utterance offset.
-            words.push_back({withoutVariant(text), offsetUs + int64_t{first} * 10'000, offsetUs + int64_t{last + 1} * 10'000,
-                             confidence});
-        }
-        // Because the loop is a do-while, an empty clip still runs one utterance with no samples,
-        // which adds no words.
+        decoder.finish(start * 1'000'000 / 16'000, end * 1'000'000 / 16'000, words);
         start = end;
-    } while (start < count);
+    }
     return words;
 }
 
